The journal appends new accounts to the chart that kelqOVKonten has loaded, but the tests follow such an account only through its name and opening balance. Extend them to the other answers an appended account can change: the list of journal accounts, the VAT check and the cash-discount account. They should also show that an account already in the file keeps precedence over an appended one with the same type and number, and that an appended account is lost on the next load unless the chart was written first. The program itself stays as it is.

The chart that kelqOVKonten holds is not a read-only copy of konten.xml. Its konten() accessor hands out the loaded record, and the journal appends to it when a booking needs a new account. From that moment every query has to answer from the file's accounts and the appended ones together. This second state of the object deserves tests as much as the state right after loadKonten.

Today one test builds a record by hand, with type Sachkonto, number 1300, an empty DESC and an AB of 7.25, and pushes it onto KONTEN_LIST. That record exists mainly because an empty DESC never reaches a file, so appending is a means there and not the subject. The checks on journalKonten, isUstKonto and skontoKonto that I want to build on run against accounts that come from writeChart.

The gap matters because these three queries decide where bookings go. If one of them took its answer from something collected at load time, a freshly appended account would be missing from the journal list or would get the wrong VAT answer, while the existing checks would still pass. As far as I can tell from the class declaration, nothing is collected in advance: the only state is the owner pointer and the chart. I therefore expect the new checks to pass with the program as it stands, and their value lies in keeping it that way.

Before I add cases, appending has to become cheap to write. The loop in writeChart already turns an Acc into a record field by field, and the hand-built record in the name and balance test does nearly the same. I move the conversion into a free function, newKonto, and let writeChart push its result. A fixture method, append, pushes the same kind of record onto the loaded chart. A file account and an appended one are then described in the same notation, and a difference in the answers cannot come from how the test built them.

I considered giving writeChart a second list for appended accounts, but it runs before an object is loaded and knows only the file, so the two steps would blur. I also considered one large test that appends a handful of accounts and asks everything. Extending the existing tests is better, because each of them already has the chart, and all but the name and balance test also the company, that give the appended account its contrast. append asserts that a chart is present, so a test that forgets to load fails with a clear message instead of dereferencing a null pointer.

In the name and balance test, the empty DESC case keeps its meaning: desc is an optional text, and passing "" gives a present, empty field, just as the direct assignment did. Next to it I append a third account 1000 with the name "Dritte Kasse" and a balance of 5. The checks that follow expect "Kasse" and -12.5, so they now also prove that an appended account does not displace the one from the file. A new supplier 0002 shows that another type is found as well, with "Schulz" and -3.

For the journal list, the present check expects 1200, 70123, 40001 and 1200 for the file's accounts. I append a customer 0002 with ATTR 1, a general-ledger account 1500 with ATTR 2, the zero account with ATTR 1 and one more 1200 with ATTR 3. The expected list becomes 1200, 70123, 40001, 1200, 40002, 1200. Account 1500 lacks bit 1 and the zero account has the full number 0, so both stay out, while the repeated 1200 is kept at the end.

The same test then changes the company's customer digit from 4 to 5 and asks again. The list has to read 1200, 70123, 50001, 1200, 50002, 1200, so the customer from the file and the appended customer move together. This guards against full numbers that are worked out once, at load or at append time, and then go stale. The supplier keeps 70123 because its digit remains 7.

The VAT check has the most interesting transition. When a general-ledger account exists, its Umsatzsteuer bit decides; when it does not, the range of the company's chart decides. Appending an account therefore can reverse the answer for its number. Under Einzelfirmen, 8500 is true by range while the account is missing, and it becomes false once 8500 is appended with ATTR 1. In the other direction, 1500 is false at first and becomes true with ATTR 2.

I put these transitions into a small table with a before and an after value, and ask the query on both sides of the append. Without the before value, a row such as 8500 would not show that the append caused the answer. One row uses Kapitalgesellschaften with 4200, because the range differs there, and one uses SKR03 with 8600 and ATTR 3, where no range applies and the bit is combined with the journal bit. Each row has its own number, so the rows do not influence each other although they share one chart.

For the cash discount, the chart loaded at that point holds a single account that carries only the journal bit, so the defaults answer. Under SKR03 a customer booking on 15.08.2020 gives 8735 by default. After appending 8740 with ATTR 8 it has to give 8741, because a marked account moves up by one inside that half year, and on 15.08.2021 it gives 8740. A second marked account, 8750, is appended right behind it and must not win.

The two sides of the discount stay independent. A supplier booking on 15.08.2020 still gives the default 3737 while only customer marks are present. Once supplier 0300 with ATTR 16 is appended, the answer is 60301, built from the default digit 6 and raised by one for the date. The customer answer stays at 8740. These lines stand before the chart is rewritten and loaded again, so they do not disturb the checks that follow.

What remains is how long an appended account lives. loadKonten drops the held chart and reads the file, so an account that exists only in memory has to disappear. A new test runs this twice on the default chart, which has the accounts 1000 and 1200. In both rounds account 1300 is appended and the journal list reads 1000, 1200, 1300. In the first round nothing is written, and after the load the name is null, the balance is 0 and two journal accounts are left. In the second round the chart is written with the company key first, and after the load the balance is 7.25 and three journal accounts are listed.

The order of the two rounds matters, since the written file would otherwise carry 1300 into the unwritten case. Writing goes through ov_xml_konten_write on the held chart itself, so the round also shows that a chart which mixes loaded and appended records can be stored and read back. The tests use only what the accounts object and the chart file already declare, and I keep the existing expectations, so any failure would point at the behaviour of appended accounts.

@@ -40,6 +40,18 @@
     std::optional<std::string> ab = std::nullopt;
 };
 
+// The record of a test account, for a chart file as well as for a loaded chart.
+std::unique_ptr<ov_xml_konto> newKonto(const Acc &a)
+{
+    auto r = ov_xml_konto_new();
+    r->TYPE = a.type;
+    r->KONTO = a.konto;
+    r->DESC = a.desc;
+    r->ATTR = a.attr;
+    r->AB = a.ab;
+    return r;
+}
+
 struct KontenTest : ::testing::Test {
     ov_test::TempDir tmp;
     ov_test::DataDirBuilder data{tmp.path()};
@@ -76,17 +88,17 @@
         // Encrypts with owner.key as it stands now, so a test can change the key afterwards to
         // make the load fail.
         auto k = ov_xml_konten_new();
-        for (const Acc &a : accounts) {
-            auto r = ov_xml_konto_new();
-            r->TYPE = a.type;
-            r->KONTO = a.konto;
-            r->DESC = a.desc;
-            r->ATTR = a.attr;
-            r->AB = a.ab;
-            k->KONTEN_LIST.push_back(std::move(r));
-        }
+        for (const Acc &a : accounts)
+            k->KONTEN_LIST.push_back(newKonto(a));
         ASSERT_EQ(ov_xml_konten_write(k.get(), owner.dir + "/konten.xml", owner.key.c_str(), stack.st), 0)
             << stack.text();
+    }
+
+    // Appends an account to the loaded chart, as the journal does; the file stays as it is.
+    void append(kelqOVKonten &k, const Acc &a)
+    {
+        ASSERT_NE(k.konten(), nullptr);
+        k.konten()->KONTEN_LIST.push_back(newKonto(a));
     }
 };
 
@@ -141,6 +153,26 @@
     }
 }
 
+TEST_F(KontenTest, AppendedAccountsAreLostOnTheNextLoadUnlessWritten)
+{
+    kelqOVKonten k(&owner);
+    // The unwritten round comes first, since the other one leaves 1300 in the file.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "not written");
+        ASSERT_EQ(k.loadKonten(), 0) << stack.text();
+        append(k, {"Sachkonto", "1300", "Neu", "1", "7.25"});
+        EXPECT_EQ(k.journalKonten(), (std::vector<int>{1000, 1200, 1300}));
+        if (written) {
+            ASSERT_EQ(ov_xml_konten_write(k.konten(), owner.dir + "/konten.xml", owner.key.c_str(), stack.st), 0)
+                << stack.text();
+        }
+        ASSERT_EQ(k.loadKonten(), 0) << stack.text();
+        EXPECT_EQ(k.kontoName("Sachkonto", 1300).isNull(), !written);
+        EXPECT_EQ(k.kontoAB("Sachkonto", 1300), written ? 7.25 : 0.0);
+        EXPECT_EQ(k.journalKonten().size(), written ? 3u : 2u);
+    }
+}
+
 TEST_F(KontenTest, WithoutAChartEveryQueryAnswersAsForAnEmptyOne)
 {
     setFirma("SKR03");
@@ -171,12 +203,13 @@
     kelqOVKonten k(&owner);
     ASSERT_EQ(k.loadKonten(), 0) << stack.text();
     // An empty DESC is never written; the journal's new accounts may hold one.
-    auto added = ov_xml_konto_new();
-    added->TYPE = "Sachkonto";
-    added->KONTO = "1300";
-    added->DESC = "";
-    added->AB = "7.25";
-    k.konten()->KONTEN_LIST.push_back(std::move(added));
+    append(k, {"Sachkonto", "1300", "", std::nullopt, "7.25"});
+    // An appended account is found like one of the file, but a third 1000 does not displace the
+    // file's first one, which the checks below still expect.
+    append(k, {"Lieferant", "0002", "Schulz", std::nullopt, "-3"});
+    append(k, {"Sachkonto", "1000", "Dritte Kasse", "1", "5"});
+    EXPECT_EQ(k.kontoName("Lieferant", 2), "Schulz");
+    EXPECT_EQ(k.kontoAB("Lieferant", 2), -3.0);
     EXPECT_EQ(k.kontoName("Sachkonto", 1000), "Kasse");
     EXPECT_EQ(k.kontoAB("Sachkonto", 1000), -12.5);
     // "0001" matches 1, so account numbers are compared as integers, not as text.
@@ -251,6 +284,16 @@
     // Numbers are type digit × 10000 + account. Supplier 0123 with digit 7 gives 70123, and
     // customer 0001 with digit 4 gives 40001. Chart order and the duplicate 1200 are kept.
     EXPECT_EQ(k.journalKonten(), (std::vector<int>{1200, 70123, 40001, 1200}));
+    // Appended accounts follow behind the file's under the same rules: 1500 lacks bit 1, 0000
+    // stays out, and a third 1200 is kept.
+    append(k, {"Kunde", "0002", "Neukunde", "1"});
+    append(k, {"Sachkonto", "1500", "Ohne Journal", "2"});
+    append(k, {"Sachkonto", "0000", "Null", "1"});
+    append(k, {"Sachkonto", "1200", "Bank dreifach", "3"});
+    EXPECT_EQ(k.journalKonten(), (std::vector<int>{1200, 70123, 40001, 1200, 40002, 1200}));
+    // A new customer digit reaches the file's customer and the appended one alike.
+    setFirma("SKR03", "5", "7");
+    EXPECT_EQ(k.journalKonten(), (std::vector<int>{1200, 70123, 50001, 1200, 50002, 1200}));
 }
 
 TEST_F(KontenTest, JournalAccountsHaveNoUpperLimit)
@@ -299,6 +342,26 @@
         else
             owner.firma.reset();
         EXPECT_EQ(k.isUstKonto(c.number), c.ust);
+    }
+
+    // The chart's range answers for a missing account. Once the account is appended, its own bit
+    // answers instead.
+    struct Added {
+        const char *kplan, *konto, *attr;
+        int number;
+        bool before, after;
+    } added[] = {
+        {"Einzelfirmen", "8500", "1", 8500, true, false},
+        {"Einzelfirmen", "1500", "2", 1500, false, true},
+        {"Kapitalgesellschaften", "4200", "1", 4200, true, false},
+        {"SKR03", "8600", "3", 8600, false, true},
+    };
+    for (const Added &a : added) {
+        SCOPED_TRACE(std::string(a.kplan) + " " + a.konto);
+        setFirma(a.kplan);
+        EXPECT_EQ(k.isUstKonto(a.number), a.before);
+        append(k, {"Sachkonto", a.konto, "Neu", a.attr});
+        EXPECT_EQ(k.isUstKonto(a.number), a.after);
     }
 }
 
@@ -346,6 +409,18 @@
         EXPECT_EQ(k.skontoKonto(c.type, c.date), c.expected);
     }
 
+    // No account of this file is marked, so the defaults hold until a marked one is appended. The
+    // first appended mark then answers, for its own side only.
+    setFirma("SKR03");
+    append(k, {"Sachkonto", "8740", "Neues Kundenskonto", "8"});
+    append(k, {"Sachkonto", "8750", "Weiteres Kundenskonto", "8"});
+    EXPECT_EQ(k.skontoKonto("Kunde", "15.08.2020"), 8741);
+    EXPECT_EQ(k.skontoKonto("Kunde", "15.08.2021"), 8740);
+    EXPECT_EQ(k.skontoKonto("Lieferant", "15.08.2020"), 3737) << "no supplier mark yet";
+    append(k, {"Lieferant", "0300", "Neues Lieferantenskonto", "16"});
+    EXPECT_EQ(k.skontoKonto("Lieferant", "15.08.2020"), 60301);
+    EXPECT_EQ(k.skontoKonto("Kunde", "15.08.2021"), 8740);
+
     // The first marked account overrides; customers look for bit 8 only,
     // every other type for bit 16.
     setFirma("SKR03", "4", "6");
